A status bar panel whose Width is 0, 1 or 2 still gets a bevel, and its lines run backwards into the gap beside the panel before it. A negative Width is worse: it pulls the following panels back over the earlier ones.

Such panels should leave no marks on their neighbours. A panel without room for its frame should draw neither bevel nor text, and text without room between its margins should be left out. A negative Width should count as 0 in the layout, including in PanelRect, while the property still reads back what was set. Panels with enough room must look as they do now.

The row of panels is laid out in PanelRect, which walks over the panels and adds each width to x. For the last panel it computes what is left of the bar and holds that at 0 or more. For every other panel it takes Width exactly as stored. SetWidth stores any integer, so an earlier panel can enter the sum with a negative number, and nothing corrects it afterwards.

Paint then takes the rectangle from PanelRect and shrinks it by 2 pixels at the top and 2 at the right, so that neighbouring bevels stay apart. It draws the four bevel lines between the corners of the result without asking whether anything is left. For a panel 2 pixels wide or less, the shrunk rectangle has a width of 0 or below. In a QRect of that kind the right edge lies to the left of the left edge, but topRight and bottomRight still return points, and drawLine connects them without complaint.

Take a bar 200 wide and 19 high with three panels, the first 50 wide and the second 0 wide with a lowered bevel. PanelRect gives the second panel a rectangle at x 50 with width 0, and the adjustment turns it into x 50, y 2, width -2, height 17. Its left edge is column 50 and its right edge is column 47. The four lines therefore form a small box over columns 47 to 50, between rows 2 and 18. Column 47 is the right edge of the first panel's own frame, and columns 48 and 49 are the gap that should stay free. A panel meant to take no room thus leaves a visible mark.

The negative case goes wrong one step earlier. With widths of 50 and -20 before a last panel in the same bar, the second panel gets a rectangle of width -20 at x 50, and x then falls to 30. The last panel starts at 30 and is 170 wide, so it covers the final 20 pixels of the first panel. Once the width counts as 0, the second panel is an empty rectangle at x 50, and the last panel starts at 50 with a width of 150.

I see two places to correct the negative width: the setter or the layout. Clamping in SetWidth would be short, but Width is a published property, and it would then read back something other than what was assigned. That would change results for anyone who stores or inspects the value. The harm comes only from using the number as a distance, so I prefer to correct it where it becomes one. A single std::max in PanelRect can serve both the last panel's remainder and an earlier panel's own width, and the existing rule for an overrun bar stays as it is. A short comment in SetWidth should say that the value is deliberately kept as given.

That clamp alone does not cure the backward bevel, because a width of 0 is legitimate and still turns into -2 after the gap is taken off. The drawing has to recognise an empty rectangle too. I could skip the whole panel at the top of the loop, but the text has a limit of its own, since it gives up another 3 pixels on each side. I would rather have each drawing step refuse a rectangle it cannot use, so that both follow the same rule and neither depends on a check made elsewhere.

For the bevel this means a small function in this file that returns early for pbNone or for an empty rectangle and otherwise draws the same four lines in the same order and colours. The order matters at the corners, where a later line covers the end of an earlier one, so I keep it. A second helper computes the frame from the panel's place, with the gap of 2 as a named constant. The comment about an empty result then stands next to the arithmetic that produces it.

For the text, the drawText lambda should compute the rectangle between the margins first and return if it is empty. A panel 8 wide has a frame of 6 and a text rectangle of 0, so there is nothing to show. A panel 9 wide has one pixel for text, and it is still passed to the painter as today. For widths below 8 the painter currently receives a rectangle of negative width, and I do not want the outcome to rest on how it treats one. The simple text goes through the same lambda, so a bar 6 pixels wide or less gets the same treatment.

The boundary for the bevel follows from the gap. Widths of 0, 1 and 2 leave frames of -2, -1 and 0, and all of them count as empty. A width of 3 leaves a frame one pixel wide, which is drawn exactly as now. The vertical direction is covered by the same test, because isEmpty also looks at the height: a bar no more than 2 pixels high leaves no frame either, and no reversed lines appear there.

A panel without room still belongs to the row. PanelRect keeps returning its position with a width of 0, so indices do not shift and code that asks for the place of a given panel still gets an answer. TTaskStatusBar derives from this class and sets one panel's bevel to pbNone; such a panel passes through the early return and still gets its text when there is room for it.

For ordinary widths nothing should move. The existing test expects a first panel of 100 and a second at 100 that is 300 wide, both 19 high; these numbers are positive, so the clamp leaves them alone. Since the file already relies on std::max without including its header, I would include algorithm directly while I am using it for this.

A test of PanelRect should pin down the negative case: widths 50 and -20 in a bar of 200 give an empty second rectangle at 50 and a last one at 50 with width 150, while Width still returns -20. A second test can render the bar with a 0 wide lowered panel between two pbNone panels without text, and check that columns 47 to 50 hold only the background colour. Repeating it with a width of 3 would show that the smallest panel with a frame still draws it.

@@ -3,14 +3,48 @@
  * properties goes through TStatusPanel::Changed, which finds the bar as the owner of the
  * collection and schedules a repaint; changes to the collection arrive through
  * TStatusPanels::Update. Paint then reads the current state and takes each panel's place from
- * PanelRect, so no layout is stored.
+ * PanelRect, so no layout is stored. A negative panel width counts as 0 there, and a panel too
+ * narrow for its frame keeps its place in the row but draws nothing.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Pixels left free above a panel's frame and to its right, so neighbouring bevels stay apart.
+constexpr int kFrameGap = 2;
+// Pixels left free on each side of a text.
+constexpr int kTextMargin = 3;
+
+// The part of a panel's place that its bevel runs around. A place no wider or no higher than the
+// gap gives an empty rectangle, whose opposite edges have changed sides.
+QRect FrameOf(const QRect &place)
+{
+    return place.adjusted(0, kFrameGap, -kFrameGap, 0);
+}
+
+// Draws nothing in an empty rectangle: the lines would follow its swapped corners and leave a
+// small box over the panels beside it.
+void DrawPanelBevel(QPainter &p, const QRect &r, TStatusPanelBevel bevel, const QPalette &pal)
+{
+    if (bevel == pbNone || r.isEmpty())
+        return;
+    // Dark above and left with light below and right looks sunken; the reverse looks raised.
+    const bool lowered = bevel == pbLowered;
+    p.setPen(pal.color(lowered ? QPalette::Dark : QPalette::Light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(pal.color(lowered ? QPalette::Light : QPalette::Dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+} // namespace
 
 // ---- TStatusBar ----
 
@@ -46,6 +80,8 @@
 
 void TStatusPanel::SetWidth(int w)
 {
+    // Stored as given, so that the property reads back what was set; PanelRect counts a negative
+    // width as 0.
     m_width = w;
     Changed();
 }
@@ -113,9 +149,12 @@
     const int n = m_panels->Count();
     for (int i = 0; i < n; ++i) {
         // The last panel takes what is left and its own Width is ignored. In a bar 200 wide,
-        // panels of 50, 60 and 70 start at 0, 50 and 110, and the last is 90 wide. If the earlier
-        // ones already overrun the bar, it gets 0.
-        const int w = (i == n - 1) ? std::max(Width() - x, 0) : m_panels->Items(i)->Width();
+        // panels of 50, 60 and 70 start at 0, 50 and 110, and the last is 90 wide.
+        const int wanted = (i == n - 1) ? Width() - x : m_panels->Items(i)->Width();
+        // Never below 0. The last panel gets 0 if the earlier ones already overrun the bar. An
+        // earlier one gets 0 for a negative Width, which would otherwise pull the panels after it
+        // back over those before it.
+        const int w = std::max(wanted, 0);
         if (i == index)
             return QRect(x, 0, w, Height());
         x += w;
@@ -130,10 +169,14 @@
     p.setFont(FontQFont());
     const QPalette pal = QApplication::palette();
     auto drawText = [&](const QRect &r, const QString &t, TAlignment a) {
+        // A rectangle no wider than the two margins has no room for any of the text.
+        const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        if (textRect.isEmpty())
+            return;
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine |
                           (a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
         p.setPen(ColorToQColor(FontValues().Color()));
-        p.drawText(r.adjusted(3, 0, -3, 0), flags, t);
+        p.drawText(textRect, flags, t);
     };
     if (m_simplePanel) {
         drawText(ClientRect(), m_simpleText, taLeftJustify);
@@ -141,18 +184,9 @@
     }
     for (int i = 0; i < m_panels->Count(); ++i) {
         TStatusPanel *sp = m_panels->Items(i);
-        // Leaves 2 pixels above and to the right, so neighbouring bevels stay apart.
-        const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
-        if (sp->Bevel() != pbNone) {
-            // Dark above and left with light below and right looks sunken; the reverse looks
-            // raised.
-            p.setPen(pal.color(sp->Bevel() == pbLowered ? QPalette::Dark : QPalette::Light));
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(pal.color(sp->Bevel() == pbLowered ? QPalette::Light : QPalette::Dark));
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
+        // Empty for a panel without room for a frame; bevel and text are then both left out.
+        const QRect r = FrameOf(PanelRect(i));
+        DrawPanelBevel(p, r, sp->Bevel(), pal);
         drawText(r, sp->Text(), sp->Alignment());
     }
 }
